The playback render tests play a device's recording in a playback window, and a local recording in a playback window, but no test uses the same window for both. The decode channel promises that a stream and a local file never take the port from each other, and that the port serves the other once it is closed. No test checks those refusals or that handover, so a regression could cut off a running picture unnoticed. Please cover the handover in both directions with real pictures, including the refused calls and proof that they disturb nothing.

The need comes from a promise in the decode channel's contract. A playback window's channel is shared by two users: the playback module, which opens a stream on it for device playback, and the GUI thread, which opens a local file on it. The contract says the channel passes between them only after the current user has closed what it opened. Four operations enforce this. OpenStream and CloseStream return false and change nothing when a file is open. OpenFile returns false while anything is open, and CloseFile returns false when a stream is open.

The present lines test only the permitted half. The record file case starts a device playback on port kPlaybackPortBase + 3, waits for the colour bars and goes on to a seek. The live recording case opens a local file on kPlaybackPortBase + 2, waits for its end, and calls Stop and CloseFile. In both cases the calls come from the rightful user of the channel, so nothing in these lines observes a refusal.

A concrete example shows the gap. Suppose CloseStream stopped distinguishing a file from a stream, closed the file and returned true. The live recording case never calls CloseStream between the GetPlayPos check and Stop, so that case could not notice. With the new check in that position, the expected value is false and the returned value is true, so the case fails at the exact call. The IsOpen check after it also fails if the file has really been closed.

The mirror example is CloseFile during a device playback. The record file case is a good place for it, because the word "file" is misleading there. The device sends its record file as data, and the session feeds that data into the channel as a stream. As far as the channel is concerned, no local file is open, so CloseFile must return false and IsOpen must remain true. The seek that follows then continues on a channel that has just refused a foreign call.

Those two checks are cheap, but they do not prove a handover. For that I want one case that uses the same window and the same port three times: device playback, then local file, then device playback again. Port kPlaybackPortBase with window 0 is enough. Going back to the device matters because the second change of hands is the one that would reveal file state left on the port.

During the first playback, the case tries OpenFile with a valid path and then CloseFile, and expects false from both. The path must belong to a real recording. If it named a missing file, OpenFile could return false for the wrong reason and the check would prove nothing. Since the same path is opened successfully a few steps later, the earlier refusal can only come from the channel being in use.

A false result alone does not show that nothing changed. After the refusals, the case therefore checks IsOpen and HasWindow, and then waits for 10 more decoded pictures. FramesDecoded counts pictures handed on to the windows, so a stream that had been silently closed or detached from its decoder would not reach that count. The same reasoning applies to the local file, but there I use a different proof.

For the file, the stronger evidence is its end callback. The case opens the file, plays it, registers OnFileEnd, and then makes three calls that must all fail: OpenStream with kQarnFactory and mode 1, CloseStream, and a second OpenFile. Afterwards it waits for the bars and for g_fileEnds to become positive, and expects exactly 1. The recording lasts only a few seconds, so waiting for a further number of pictures could be tight on a slow machine, whereas the end arrives regardless of how late the test looks.

I reset g_fileEnds to 0 before opening the file, as the live recording case does, because the counter is global and another case may have raised it. I register the callback after Play for the same reason of consistency: that order is already used successfully. The port number delivered by the callback is already checked in the live recording case, so I do not repeat it here.

Both cases now need a finished local recording. The steps for making one are currently written out in the live recording case: open the channel live, start recording, wait for 60 more pictures, stop, wait for the NOTICE_RECORD_FILE whose Reason is 0, and join the folder and the file name. I move these steps into a fixture function, RecordLive, rather than copying them, because two copies of the notice layout would have to be kept in step.

RecordLive returns void and hands the path out through a pointer. Returning a QString would look nicer, but GoogleTest's ASSERT macros need a void function. Turning them into EXPECT would let the function continue with a live port of -1, and Port would then give a null channel to dereference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed recording ends the case there. Every check of the old sequence keeps its strength, and the path is built the same way: a folder "/tmp/r" and a name "0_a" give "/tmp/r/0_a" before and after.

The new case uses LoggedInDevice rather than AddSimDevice, since device playback needs a login handle. It then opens the first channel live on that logged-in device, which is the ordinary order of work in the program. The live session stays open after the recording stops, as it does in the existing case. For that reason I take keysBefore only after RecordLive and compare with it at the very end, so the live window's key is part of the baseline and a key leaked by any of the three uses still shows.

I considered sending CMD_PB_START while the local file is open and expecting the command to fail. The session's declaration suggests that it keeps nothing when the channel cannot be opened, but the exact reply of the module and its effect on the window would still have to be checked. Calling OpenStream directly tests the rule at the point where the contract states it, without guessing a result code.

The handover itself needs its own checks between the steps. After CMD_PB_STOP the channel must be closed before OpenFile is expected to succeed. After Stop and CloseFile the channel must be closed again and have no main windows. Only then does the second playback start, and it must bring 10 pictures and the colour bars. The opening comment of the file also gains a few words, so that it names this shared use of the channel. No program code changes, since each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 // Playback drawn end to end: devsim's recordings through Qarnsdk, the playback module, the real
 // decode channels of the playback windows (ports 64 + window), the play library, NewPlayer and
 // the renderer into widgets whose grabs must show devsim's colour bars; and a live recording of
-// ours played back from its file on a playback window's channel.
+// ours played back from its file on a playback window's channel, which device playbacks and
+// local files use in turn.
 #include "LiveFixture.h"
 
 #if defined(ORVANE_ENGINE_E2E)
@@ -101,6 +102,25 @@
     {
         return WaitUntil([&] { return Port(port)->FramesDecoded() >= after + more; }, ms);
     }
+    // Opens the device's first channel live, records a few seconds of it and gives the path of
+    // the finished file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RecordLive(int device, QString* path)
+    {
+        ASSERT_EQ(Open(device, 0, NewWindow(), 1, 2), 0);
+        const int livePort = Live().SessionPort(device, 0);
+        ASSERT_GE(livePort, 0);
+        ASSERT_EQ(ChannelRequest(CMD_LIVE_START_RECORD, device, 0), 0);
+        // A few seconds of pictures (devsim sends a key frame each second) go into the file.
+        ASSERT_TRUE(FramesBeyond(livePort, Port(livePort)->FramesDecoded(), 60, 30000));
+        ASSERT_EQ(ChannelRequest(CMD_LIVE_STOP_RECORD, device, 0), 0);
+        auto closed = WaitNotice(NOTICE_RECORD_FILE,
+                                 [](const PROCESS_MSG& n) { return n.Get(MsgRecordFile::Reason) == 0; }, 20000);
+        ASSERT_TRUE(closed);
+        const auto folder = closed->TextAt(kMsgSecondBlock), name = closed->TextAt(0);
+        *path = QString::fromUtf8(folder.data(), static_cast<int>(folder.size())) + "/" +
+                QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        ASSERT_TRUE(QFileInfo::exists(*path)) << path->toStdString();
+    }
     CPlayBackMdl& Playback() { return *dynamic_cast<CPlayBackMdl*>(m_shell->Router().Module(MODULE_PLAYBACK)); }
     // A recorded hour of the device, two hours back (whole hours are record files).
     static std::time_t PastHour() { return (std::time(nullptr) / 3600 - 2) * 3600; }
@@ -308,6 +328,9 @@
 
     ASSERT_EQ(Command(CMD_PB_START, task, PLAYBACK_BY_FILE), 0);
     EXPECT_TRUE(WaitUntil([&] { return ShowsColourBars(Widget(window)); })) << "the record file shows no bars";
+    // The device sends its record file as a stream: the channel holds no local file to close.
+    EXPECT_FALSE(channel->CloseFile());
+    EXPECT_TRUE(channel->IsOpen());
 
     // Half way: the session stops and starts again on the same window, which keeps one key.
     ASSERT_EQ(Command(CMD_PB_SEEK, task, PLAYBACK_BY_FILE, 1, 500), 0);
@@ -395,21 +418,8 @@
 TEST_F(PlaybackRenderTest, LiveRecordingPlaysBackFromItsFileInAPlaybackWindow)
 {
     const int device = AddSimDevice("dvr1", 4, "Gate");
-    ASSERT_EQ(Open(device, 0, NewWindow(), 1, 2), 0);
-    const int livePort = Live().SessionPort(device, 0);
-    ASSERT_GE(livePort, 0);
-    ASSERT_EQ(ChannelRequest(CMD_LIVE_START_RECORD, device, 0), 0);
-    // A few seconds of pictures (devsim sends a key frame each second) go into the file.
-    ASSERT_TRUE(FramesBeyond(livePort, Port(livePort)->FramesDecoded(), 60, 30000));
-    ASSERT_EQ(ChannelRequest(CMD_LIVE_STOP_RECORD, device, 0), 0);
-    auto closed = WaitNotice(NOTICE_RECORD_FILE, [](const PROCESS_MSG& n) { return n.Get(MsgRecordFile::Reason) == 0; },
-                             20000);
-    ASSERT_TRUE(closed);
-    const QString path = QString::fromUtf8(closed->TextAt(kMsgSecondBlock).data(),
-                                           static_cast<int>(closed->TextAt(kMsgSecondBlock).size())) +
-                         "/" +
-                         QString::fromUtf8(closed->TextAt(0).data(), static_cast<int>(closed->TextAt(0).size()));
-    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(RecordLive(device, &path));
 
     // The playback window's own channel opens the file, as the record search page does.
     const int32_t window = ShownWindow();
@@ -433,6 +443,9 @@
     EXPECT_EQ(g_fileEnds.load(), 1);
     EXPECT_EQ(g_fileEndPort.load(), kPlaybackPortBase + 2);
     EXPECT_GE(channel->GetPlayPos(), 0.99f);
+    // Played to its end, the file still holds the channel: there is no stream to close.
+    EXPECT_FALSE(channel->CloseStream());
+    EXPECT_TRUE(channel->IsOpen());
 
     EXPECT_TRUE(channel->Stop());
     EXPECT_TRUE(channel->CloseFile());
@@ -441,6 +454,57 @@
     EXPECT_TRUE(WaitUntil([&] { return RENDER_KEY::LiveCount() == keysBefore; })) << "the window key leaked";
 }
 
+// The channel of a playback window belongs to whoever opened it: a device playback keeps local
+// files out, a local file keeps streams out, and once closed the channel serves the other.
+TEST_F(PlaybackRenderTest, DevicePlaybackAndLocalFileTakeTurnsInOnePlaybackWindow)
+{
+    const int device = LoggedInDevice("dvr1");
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(RecordLive(device, &path));
+    const int32_t window = ShownWindow();
+    CDecodeSoftChannel* channel = Port(kPlaybackPortBase);
+    const size_t keysBefore = RENDER_KEY::LiveCount();
+
+    // The device plays: the file is refused and the pictures go on.
+    const int first = TimeTask(device, 1, 0, window);
+    ASSERT_EQ(Command(CMD_PB_START, first, PLAYBACK_BY_TIME), 0);
+    EXPECT_FALSE(channel->OpenFile(0, path));
+    EXPECT_FALSE(channel->CloseFile());
+    EXPECT_TRUE(channel->IsOpen());
+    EXPECT_TRUE(channel->HasWindow(Widget(window)));
+    EXPECT_TRUE(FramesBeyond(kPlaybackPortBase, channel->FramesDecoded(), 10)) << "the refused file stopped the playback";
+    ASSERT_EQ(Command(CMD_PB_STOP, first, PLAYBACK_BY_TIME), 0);
+    ASSERT_FALSE(channel->IsOpen());
+
+    // The file plays: a stream and a second file are refused and the file runs to its end.
+    g_fileEnds = 0;
+    ASSERT_TRUE(channel->OpenFile(0, path));
+    channel->AddWindow(Widget(window));
+    ASSERT_TRUE(channel->Play());
+    ASSERT_TRUE(channel->SetFileEndCallBack(&OnFileEnd, &g_fileEnds));
+    EXPECT_FALSE(channel->OpenStream(kQarnFactory, 1));
+    EXPECT_FALSE(channel->CloseStream());
+    EXPECT_FALSE(channel->OpenFile(0, path));
+    EXPECT_TRUE(channel->IsOpen());
+    EXPECT_TRUE(channel->HasWindow(Widget(window)));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsColourBars(Widget(window)); })) << "the local file shows no bars";
+    EXPECT_TRUE(WaitUntil([&] { return g_fileEnds.load() > 0; }, 30000)) << "the refused calls stopped the file";
+    EXPECT_EQ(g_fileEnds.load(), 1);
+    ASSERT_TRUE(channel->Stop());
+    ASSERT_TRUE(channel->CloseFile());
+    ASSERT_FALSE(channel->IsOpen());
+    EXPECT_EQ(channel->MainWindowCount(), 0);
+
+    // The device plays in the window again: nothing of the file is left over.
+    const int second = TimeTask(device, 3, 0, window);
+    ASSERT_EQ(Command(CMD_PB_START, second, PLAYBACK_BY_TIME), 0);
+    EXPECT_TRUE(FramesBeyond(kPlaybackPortBase, channel->FramesDecoded(), 10)) << "no pictures after the local file";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsColourBars(Widget(window)); }));
+    ASSERT_EQ(Command(CMD_PB_STOP, second, PLAYBACK_BY_TIME), 0);
+    EXPECT_FALSE(channel->IsOpen());
+    EXPECT_TRUE(WaitUntil([&] { return RENDER_KEY::LiveCount() == keysBefore; })) << "a window key leaked";
+}
+
 }  // namespace
 
 #endif
